The MIDI port tests say nothing about the order in which messages reach the instrument. No test pushes the host's events, and none checks that a message queued later is not due earlier than one already queued. If that ordering broke, a controller could overtake a note and the suite would still pass.

Please cover the timing and order of host events, the senders that must follow them, send steps, and the release of that ordering once the queue is cleared or the output reopened. Host events should also be checked when an output is closed, switched, moved or gone.

The opening comment of this test file lists what its cases cover, and the list ends with refreshes that keep or close open ports and with closing on destruction. The host's own event stream does not appear in it. That is a real gap, because the port controller has a separate entry for that stream, PushHostEvents, and a separate hand-over, FlushHostEvents. Everything else the plug-in sends is meant to line up behind it.

The program states the contract plainly. Messages are queued in one timeline, and no message may be due before the one queued ahead of it. Every sender hands the host stream to the port before it queues anything itself. I take those two rules as the specification and write the tests against them, not against a guess at how the controller arranges its calls.

The main design question is what to compare. A message that has to wait may reach the port with a different start time and a different rate from the ones the sender was given, since moved events are retimed in microseconds. Comparing startMs alone would therefore be wrong. I compute the due time of each message as startMs plus its position divided by samplesPerSecond, in milliseconds, and compare that.

The second question is how to count. The host stream has a 1 ms timer that can flush between two pushes, so the same four notes may arrive in one queue call or in several. A test that counts queue records would be flaky for no good reason. I flatten the records into a list of messages in the order queued, and each assertion on host events works on that list.

I considered waiting for the timer with a sleep and rejected it. FlushHostEvents hands over what the stream holds on the calling thread, so the tests can call it and look at the log immediately. If the timer got there first, the flush probably waits for it, because only one flush runs at a time. Either way the message is in the log when the call returns.

Due times are compared with a tolerance of 1 ms. Rounding to microseconds is much smaller than that, while the offsets under test are 50 ms at the least and mostly several seconds. A wrong order or a message that was not moved would miss by far more than the tolerance.

For the ordering rule itself, I queue a note at start + 10000 and then a second block from start, with events at positions 0 and 20000 at 1000 samples per second. No assertion covers this today. With the new test the expected due times are start + 10000, start + 10000 and start + 20000: the early event waits for the note, and the later one keeps its time. A further block from start + 30000 at 48000 samples per second has nothing to wait for, so it must keep its start and its rate exactly.

For the host stream, a block at 48000 samples per second with notes at positions 0 and 4800 gives due times of start and start + 100. A following block that claims start + 50 must be held to start + 100, because the stream never goes back behind its own last event. A last note at start + 300 shows that the stream then moves on normally. One more flush with nothing pending must leave no record.

The senders go into one table with six cases: Send_CC, Send_PitchBend, SEND_MIDI, Send_BUFFER_AFTER, sendBlockAt and a short Send_SYSEX. In each case a host note due in five seconds is pushed and not flushed, and then the sender runs. The note has to come first, and the sender's message has to be due together with it. Each case opens the output again, so the wait left by one case does not leak into the next.

Send steps need their own test because they are the exception. runSendStep flushes the host stream before it takes the send lock, and a flush inside the step must not happen. So a note pushed before the step is already in the log when the step begins, while a note pushed inside the step stays out until the step has ended. The controller sent in the step therefore sits between the two notes, and that order is what I assert.

The ordering also has to let go. If a note is queued a minute ahead and the queue is then dropped, a controller that still waited for that note would be silent for a minute. Three things end the wait: a SysEx block above 6000 bytes, reopening the same output, and opening another one. The test first proves that the controller really is held at the far time, then drops the queue and requires the next controller to be due at least half a minute earlier. I leave that margin wide on purpose, since the exact time booked for a long block is not what this test is about.

The existing cases about opening, closing and refreshing check their sends with Send_CC and similar calls. The host stream arrives by a different route, from the flush, so it deserves the same questions. I add them where the state already exists. With no output open, the host note joins the other sends and must leave no record. After output 1 is opened over output 0, the note must go to id-b alone. After a refresh that moves the entry, it must still go to id-b, and once the device has been renamed or removed, it must reach no port.

For those checks a fixture helper clears the log, pushes one note due now, flushes, and returns the identifiers of the ports that received it as one string. An empty string means nobody did. The removed-device case benefits most, because output 0 is still open there but not selected, and a note that leaked to id-a would show up by name. The helper clears the log, so I call it only after the close counts that depend on earlier records have been checked.

Nothing in the existing assertions has to change. The comment at the top of the file gains the new subject, the comment on the removed device mentions the host's note, and the sender table needs the functional header. The one assumption that deserves watching is that a long SysEx resets the ordering just as a reopened output does. The timeline's description says an emptied queue is forgotten, so a failure there would point to a real fault in the controller and not to an overly strict test.

@@ -5,13 +5,16 @@
  * because openDevice takes an index into the list last refreshed. The cases cover sending with no
  * open output, the bytes of controllers and pitch bends, when queued buffers are timed to start,
  * the 6000-byte line between queued and chunked SysEx, the send-step epoch, opening and closing,
- * refreshes that keep or close open ports, and closing on destruction.
+ * refreshes that keep or close open ports, closing on destruction, and the one timeline to the
+ * instrument: when host events are due, that the senders and send steps follow them, and that a
+ * cleared or replaced queue holds nothing back any more.
  */
 #include <gtest/gtest.h>
 
 #include "device/MIDI_PORTS_Control.h"
 #include "support/RecordingMidiBackend.h"
 
+#include <functional>
 #include <vector>
 
 using Call = RecordingMidiBackend::Call;
@@ -50,6 +53,40 @@
     return calls;
 }
 
+// One queued message with the port it went to and the time it is due on the millisecond counter.
+struct DueEvent
+{
+    juce::String identifier;
+    std::vector<int> bytes;
+    double ms;
+};
+
+// Messages that had to be moved are retimed in microseconds, so due times are compared with this
+// tolerance, which is far below every offset the cases use.
+constexpr double kToleranceMs = 1.0;
+
+// Flattens the queue records into their messages in the order queued. The host stream's timer may
+// spread what a test pushes over several queue calls, so only the messages are compared.
+std::vector<DueEvent> dueEventsOf(const juce::Array<RecordingMidiBackend::Record>& records)
+{
+    std::vector<DueEvent> events;
+    for (const auto& r : records)
+    {
+        if (r.call != Call::queue)
+            continue;
+        for (const auto m : r.buffer)
+            events.push_back({ r.identifier, std::vector<int>(m.data, m.data + m.numBytes),
+                               r.startMs + 1000.0 * m.samplePosition / r.samplesPerSecond });
+    }
+    return events;
+}
+
+// The bytes of the notes the host cases push: channel 1, velocity 100.
+std::vector<int> noteBytes(int note)
+{
+    return { 0x90, note, 100 };
+}
+
 class MidiPortsTest : public ::testing::Test
 {
 protected:
@@ -80,6 +117,27 @@
         for (const auto& r : backend.recordsOf(call))
             n += r.identifier == identifier ? 1 : 0;
         return n;
+    }
+
+    // Plays the audio thread's part: one host block holding a single note, due at dueMs.
+    bool pushHostNote(int note, double dueMs)
+    {
+        juce::MidiBuffer block;
+        block.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 0);
+        return ports.PushHostEvents(block, dueMs, 48000.0);
+    }
+
+    // Clears the records, sends one host note due now and returns the identifiers of the ports it
+    // was queued on, separated by spaces; empty when it reached none.
+    juce::String portHearingTheHost()
+    {
+        backend.clearRecords();
+        EXPECT_TRUE(pushHostNote(60, juce::Time::getMillisecondCounterHiRes()));
+        ports.FlushHostEvents();
+        juce::StringArray identifiers;
+        for (const auto& e : dueEventsOf(backend.records()))
+            identifiers.add(e.identifier);
+        return identifiers.joinIntoString(" ");
     }
 
     RecordingMidiBackend backend;
@@ -99,6 +157,8 @@
     buffer.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
 
     auto sendEverything = [&] {
+        EXPECT_TRUE(pushHostNote(60, juce::Time::getMillisecondCounterHiRes()));
+        ports.FlushHostEvents();
         ports.Send_CC(1, 7, 100);
         ports.Send_PitchBend(1, 8192);
         ports.SEND_MIDI(buffer);
@@ -226,6 +286,130 @@
     EXPECT_LE(queued[0].startMs, after);
 }
 
+TEST_F(MidiPortsTest, NoMessageIsDueBeforeTheOneQueuedAheadOfIt)
+{
+    openOutput(0);
+    juce::MidiBuffer note, controllers;
+    note.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    controllers.addEvent(juce::MidiMessage::controllerEvent(1, 7, 1), 0);
+    controllers.addEvent(juce::MidiMessage::controllerEvent(1, 7, 2), 20000);
+
+    backend.clearRecords();
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    ports.sendBlockAt(note, start + 10000.0, 1000.0);
+    // The first controller would leave 10 s ahead of the note and waits for it; the second is due
+    // 10 s after the note and keeps its time.
+    ports.sendBlockAt(controllers, start, 1000.0);
+    const auto events = dueEventsOf(backend.records());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].bytes, noteBytes(60));
+    EXPECT_NEAR(events[0].ms, start + 10000.0, kToleranceMs);
+    EXPECT_EQ(events[1].bytes, std::vector<int>({ 0xB0, 7, 1 }));
+    EXPECT_NEAR(events[1].ms, start + 10000.0, kToleranceMs);
+    EXPECT_EQ(events[2].bytes, std::vector<int>({ 0xB0, 7, 2 }));
+    EXPECT_NEAR(events[2].ms, start + 20000.0, kToleranceMs);
+
+    // A block later than everything queued has nothing to wait for: its start and rate stay.
+    backend.clearRecords();
+    ports.sendBlockAt(controllers, start + 30000.0, 48000.0);
+    const auto queued = backend.recordsOf(Call::queue);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].startMs, start + 30000.0);
+    EXPECT_EQ(queued[0].samplesPerSecond, 48000.0);
+}
+
+TEST_F(MidiPortsTest, HostEventsKeepTheirPositionsAndTheirOrder)
+{
+    openOutput(0);
+    juce::MidiBuffer block;
+    block.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+    block.addEvent(juce::MidiMessage::noteOn(1, 61, (juce::uint8) 100), 4800);
+
+    backend.clearRecords();
+    const double start = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    EXPECT_TRUE(ports.PushHostEvents(block, start, 48000.0));
+    // Note 62 claims a time before note 61 and is held to that note's; note 63 is later anyway.
+    EXPECT_TRUE(pushHostNote(62, start + 50.0));
+    EXPECT_TRUE(pushHostNote(63, start + 300.0));
+    ports.FlushHostEvents();
+
+    const double dues[] = { start, start + 100.0, start + 100.0, start + 300.0 };
+    const auto events = dueEventsOf(backend.records());
+    ASSERT_EQ(events.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& event = events[(size_t) i];
+        EXPECT_EQ(event.identifier, "id-a");
+        EXPECT_EQ(event.bytes, noteBytes(60 + i));
+        EXPECT_NEAR(event.ms, dues[i], kToleranceMs);
+    }
+
+    // Everything was handed over, so another flush finds nothing.
+    backend.clearRecords();
+    ports.FlushHostEvents();
+    EXPECT_TRUE(backend.records().isEmpty());
+}
+
+TEST_F(MidiPortsTest, SendersFollowWhatTheHostStreamHolds)
+{
+    juce::MidiBuffer buffer;
+    buffer.addEvent(juce::MidiMessage::controllerEvent(1, 7, 5), 0);
+
+    struct Case { const char* what; std::function<void()> send; std::vector<int> expected; };
+    const Case cases[] = {
+        { "Send_CC", [&] { ports.Send_CC(1, 7, 5); }, { 0xB0, 7, 5 } },
+        { "Send_PitchBend", [&] { ports.Send_PitchBend(1, 8192); }, { 0xE0, 0x00, 0x40 } },
+        { "SEND_MIDI", [&] { ports.SEND_MIDI(buffer); }, { 0xB0, 7, 5 } },
+        { "Send_BUFFER_AFTER", [&] { ports.Send_BUFFER_AFTER(buffer, 10, 48000.0); }, { 0xB0, 7, 5 } },
+        { "sendBlockAt", [&] { ports.sendBlockAt(buffer, 1.0, 1000.0); }, { 0xB0, 7, 5 } },
+        { "Send_SYSEX", [&] { ports.Send_SYSEX(sysexOfSize(5)); }, { 0xF0, 1, 2, 3, 0xF7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A fresh output, so that only this case's host note is queued ahead.
+        openOutput(0);
+        backend.clearRecords();
+        const double hostDue = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        ASSERT_TRUE(pushHostNote(60, hostDue));
+        // No flush by hand: the sender itself has to hand the host's note over first.
+        c.send();
+
+        const auto events = dueEventsOf(backend.records());
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].bytes, noteBytes(60));
+        EXPECT_NEAR(events[0].ms, hostDue, kToleranceMs);
+        EXPECT_EQ(events[1].bytes, c.expected);
+        EXPECT_NEAR(events[1].ms, hostDue, kToleranceMs);
+    }
+}
+
+TEST_F(MidiPortsTest, SendStepFlushesTheHostStreamBeforeItAndNotInsideIt)
+{
+    openOutput(0);
+    backend.clearRecords();
+    const double hostDue = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    ASSERT_TRUE(pushHostNote(60, hostDue));
+    ports.runSendStep([&](juce::uint32) {
+        EXPECT_EQ(dueEventsOf(backend.records()).size(), 1u);
+        // Pushed while the step holds the port, so it has to wait until the step is over.
+        EXPECT_TRUE(pushHostNote(61, hostDue));
+        ports.Send_CC(1, 7, 5);
+        EXPECT_EQ(dueEventsOf(backend.records()).size(), 2u);
+    });
+    ports.FlushHostEvents();
+
+    const auto events = dueEventsOf(backend.records());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].bytes, noteBytes(60));
+    EXPECT_EQ(events[1].bytes, std::vector<int>({ 0xB0, 7, 5 }));
+    EXPECT_EQ(events[2].bytes, noteBytes(61));
+    for (const auto& e : events)
+        EXPECT_NEAR(e.ms, hostDue, kToleranceMs);
+}
+
 TEST_F(MidiPortsTest, SysexUpTo6000BytesIsQueuedLongerBlocksGoOutInChunks)
 {
     openOutput(0);
@@ -277,6 +461,44 @@
     EXPECT_TRUE(backend.records().isEmpty());
 }
 
+TEST_F(MidiPortsTest, AClearedOrReplacedQueueHoldsNothingBack)
+{
+    juce::MidiBuffer note;
+    note.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+
+    struct Case { const char* what; std::function<void()> drop; const char* sendsTo; };
+    const Case cases[] = {
+        { "long SysEx", [&] { ports.Send_SYSEX(sysexOfSize(6001)); }, "id-a" },
+        { "same output opened again", [&] { openOutput(0); }, "id-a" },
+        { "another output opened", [&] { openOutput(1); }, "id-b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        openOutput(0);
+        const double farOff = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        ports.sendBlockAt(note, farOff, 1000.0);
+
+        // While the note is queued, a controller waits for it.
+        backend.clearRecords();
+        ports.Send_CC(1, 7, 1);
+        const auto held = dueEventsOf(backend.records());
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_NEAR(held[0].ms, farOff, kToleranceMs);
+
+        // With the note gone the next one does not. Half a minute leaves ample room for the time
+        // the drop itself takes.
+        c.drop();
+        backend.clearRecords();
+        ports.Send_CC(1, 7, 2);
+        const auto freed = dueEventsOf(backend.records());
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0].identifier, c.sendsTo);
+        EXPECT_LT(freed[0].ms, farOff - 30000.0);
+    }
+}
+
 TEST_F(MidiPortsTest, SendStepEpochMovesWhenTheNrpnRegistersCannotBeTrusted)
 {
     // Reads the epoch by running a send step whose callback only stores the value it is handed.
@@ -352,6 +574,9 @@
     ports.Send_CC(1, 7, 1);
     ASSERT_EQ(backend.recordsOf(Call::queue).size(), 1);
     EXPECT_EQ(backend.recordsOf(Call::queue)[0].identifier, "id-b");
+
+    // The host's events follow the selection as well, and id-a hears none of them.
+    EXPECT_EQ(portHearingTheHost(), "id-b");
 
     // The same entry again: the port it held goes, a new one takes over.
     ports.openDevice(false, 1, nullptr);
@@ -462,6 +687,7 @@
             EXPECT_NE(openIn->m_Input, nullptr);
             EXPECT_EQ(countOf(Call::closeOutput, "id-b"), 0);
             EXPECT_EQ(countOf(Call::closeInput, "id-b"), 0);
+            EXPECT_EQ(portHearingTheHost(), "id-b");
             // Sends still reach the device that was opened, wherever its entry went.
             backend.clearRecords();
             ports.Send_CC(1, 7, 1);
@@ -472,6 +698,7 @@
         {
             EXPECT_EQ(countOf(Call::closeOutput, "id-b"), 1);
             EXPECT_EQ(countOf(Call::closeInput, "id-b"), 1);
+            EXPECT_TRUE(portHearingTheHost().isEmpty());
             for (auto* e : ports.m_Outputs)
                 EXPECT_EQ(e->m_Output, nullptr);
             backend.clearRecords();
@@ -498,7 +725,9 @@
     EXPECT_EQ(countOf(Call::closeInput, "id-c"), 1);
     EXPECT_EQ(countOf(Call::closeOutput, "id-a"), 0);
 
-    // The selected output was the removed one, so the send queues nothing.
+    // The selected output was the removed one, so neither the host's note nor the send is queued,
+    // not even on id-a, which is still open.
+    EXPECT_TRUE(portHearingTheHost().isEmpty());
     ports.Send_CC(1, 7, 1);
     EXPECT_TRUE(backend.recordsOf(Call::queue).isEmpty());
 }
